ReadBatchRequest does five jobs in one long body: it reads the request file, brings the values into range, echoes them to the batch log, judges them and hands them to the run. Between these steps the request exists only as loose local variables. Whoever adds a value to the request has to find every step in that body, and the refusal paths are hard to follow. Give the request one description of its own and make each step readable by itself. Accepted and refused requests must behave exactly as today, including log texts, their order and the return values.

ReadBatchRequest opens the request file, calls BeginRequestRun and StartBatchLog, and reads the first word and then the values. It closes the file, refuses a wrong first word, limits the values, echoes them to the log, checks the names and finally assigns everything to the globals of the run. All of that happens in one body, so a reader has to keep the whole sequence in mind to change any part of it.

The awkward part is how the request is held between those steps. It is a group of locals: dataPath, dbName, processing, startSet, endSet, five option strings, two arrays of ten and one array of four, with accepted and exitGiven beside them. Nothing in the code says that these belong together except the comment that they are read into a copy first. That comment states the one important rule, which is that a refused request changes nothing, but the rule holds only because the assignments happen to stand at the end.

I therefore want a type for that copy. BatchRequestValues, in an unnamed namespace just before ReadBatchRequest, takes the locals over as members with the same names and the same initial values. dataPath still starts as DataPath, dbName as RoadSectionDbName, and the set range as BatchStartSet and BatchEndSet. A value that the file does not give, such as the data path of a file that ends after its first word, thus keeps the initial value it has today.

The initial values are default member initialisers that read globals, so the moment of construction matters. I construct the object inside ReadBatchRequest after StartBatchLog, at about the point where the locals are initialised now. A static object, or one built before the file is opened, could pick up older values, so it stays a plain local.

The steps become five member functions: Read, Limit, Echo, MayRun and Take. I prefer members to free functions that take the struct as a parameter. The existing statements use the bare names dataPath, startSet, severity and so on, and inside a member function those names still mean the same thing. The log calls and checks can then keep their wording, which makes it much easier to confirm that no text has changed. The three functions that only look at the request are const, so the compiler confirms that echoing, judging and taking over do not alter it.

I also consider splitting off only the echo and leaving the rest alone. That would shorten the function, but the echo needs nearly every local, so it would have a very long parameter list. Passing the values together needs a type in any case, and once the type exists the other steps separate just as easily.

Read keeps accepted and exitGiven as members because both are facts about the file that a later decision needs. The refusal of a wrong first word closes the program only when the file really gives an exit value and that value does not begin with NO. An empty file must leave the program to start, so exitGiven cannot be replaced by a test of exitOption: BeginsWithNo is false for an empty string, and the program would then close.

The second refusal, for a missing data folder or a name that is not allowed, uses a different rule: it looks at exitOption alone. I keep the two rules apart in ReadBatchRequest instead of folding them into one helper. Once the steps have names, the two blocks lie close together and the difference is easy to see, whereas a shared helper would hide it behind an argument.

The order of effects has to stay as it is. A request file that is present first makes the run unattended and starts the log, and only then is it read. The file is closed before any refusal, because EndRequestRun may close the main window. For a wrong first word the log holds the two refusal lines and no echo. For an accepted word the echo comes before the checks, so a request that names a bad file still shows in the log what it asked for.

Limit runs only after the first word is accepted, as the same statements do now. Take a request with start set -5 and end set 1200. Today startSet becomes 0 and endSet becomes 999, and Limit gives the same 0 and 999. With start 40 and end 12, the last comparison raises endSet to 40, both today and in Limit. The order of the three comparisons matters: with start 1200 and end 2000, endSet first drops to 999 and then rises to 1200. I leave that as it is, and the comment on Limit does not claim that the range always ends by 999.

As a second example, take a file whose first word is HELLO, which also has an exit value of YES. The word has 5 characters, so sameLength is false and accepted is false. The present code writes the two lines about KORVANEIOPTIONS, notes the refusal, ends the run with a close and returns 0. In the new form Read sets accepted to false and exitGiven to true, and ReadBatchRequest takes the same path to the same 0. Limit, Echo, MayRun and Take are not reached.

MayRun carries over the existing checks and returns the opposite of refused. It does not stop at the first fault, because refused is only a flag that the checks set, so a request with two bad names still gets a line for each. Take holds the assignments to the globals together with BatchState = 1 and RequestRunning = true. With that, the rule that a refused request changes nothing rests on one call at the end of ReadBatchRequest, after both refusals have returned.

For the rest of the program nothing changes. The start-up code compares the result of ReadBatchRequest with 0, and a fuzz target calls it directly. Both keep the same signature and the same results. The new type is local to this source file, so no header has to know of it, and the globals that hold the values of the run keep their names and types.

A test should pin the behaviour at the boundary, since the steps themselves are private. Useful cases are an accepted request whose globals and log are compared as a whole, a wrong first word with and without an exit value, and a request with a refused name that leaves DataPath and BatchState untouched. A set range given the wrong way round, such as 40 to 12, belongs there too. All of these should pass under the present code as well, which makes them a fair check that only the structure has changed.

@@ -272,29 +272,43 @@
   if (RequestRunning) EndRequestRun(!BeginsWithNo(BatchExitOption));
 }
 
-int ReadBatchRequest() {
-  FILE* f = OpenFile(BatchRequestPath(), "ra");
-  if (!f) return 0;
-  BeginRequestRun();
-  // The log starts empty whenever a request file is present.
-  StartBatchLog();
-
-  std::string keyword;
-  ReadToken(f, keyword);
-  const bool sameLength = keyword.size() == 15 || keyword.size() == 16;
-  const bool accepted = sameLength && (ContainsNoCase(keyword, "KORVANEIOPTIONS", 15) == 0 ||
-                                       ContainsNoCase(keyword, "KORVANEIIOPTIONS", 16) == 0);
-
-  // The values are read into a copy first: a request that names a file
-  // outside the data folder changes nothing.
+namespace {
+
+// The values of a request file while it is read and judged. They are a copy
+// that only Take hands to the run: a request that names a file outside the
+// data folder changes nothing. A value that the file does not give stays as
+// it is set here.
+struct BatchRequestValues {
   std::string dataPath = DataPath, dbName = RoadSectionDbName, processing = BatchProcessingConfig;
-  std::string startText, endText;
   int32_t startSet = BatchStartSet, endSet = BatchEndSet;
   std::string createDistance, processRaw, updateDb, exitOption, removeOption;
   std::array<std::string, 10> reportConfigs, reportFiles;
   std::array<std::string, 4> severity;
-
-  std::string value;
+  bool accepted = false;   // the first word is one of the two that begin a request
+  bool exitGiven = false;  // the file holds an exit value
+
+  // Reads the first word and the values after it, in the order of the file.
+  void Read(FILE* f);
+  // The start set is not below 0, the end set at most 999 but never below
+  // the start set; the report names are cut to the length kept.
+  void Limit();
+  // Writes the values to the batch log.
+  void Echo() const;
+  // False when the data folder is not there or a name is no plain file
+  // name; a line is written for each fault.
+  bool MayRun() const;
+  // Makes the values those of the run, which begins with it.
+  void Take() const;
+};
+
+void BatchRequestValues::Read(FILE* f) {
+  std::string keyword;
+  ReadToken(f, keyword);
+  const bool sameLength = keyword.size() == 15 || keyword.size() == 16;
+  accepted = sameLength && (ContainsNoCase(keyword, "KORVANEIOPTIONS", 15) == 0 ||
+                            ContainsNoCase(keyword, "KORVANEIIOPTIONS", 16) == 0);
+
+  std::string value, startText, endText;
   if (ReadLabelled(f, value)) dataPath = WithTrailingSeparator(NativePath(value));
   if (ReadLabelled(f, value)) dbName = value;
   if (ReadLabelled(f, value)) processing = value;
@@ -310,21 +324,11 @@
     if (!ReadToken(f, reportFiles[i])) break;
   }
   for (std::string& s : severity) ReadLabelled(f, s);
-  const bool exitGiven = ReadLabelled(f, exitOption);
+  exitGiven = ReadLabelled(f, exitOption);
   ReadLabelled(f, removeOption);
-  std::fclose(f);
-
-  if (!accepted) {
-    // Whatever the first word was, the log says which two words are taken.
-    RefuseRequestLine("ERROR. KORVANEIOPTIONS was not found in the first line of file BATCH.KVR");
-    RefuseRequestLine("The first word of a request is KORVANEIIOPTIONS or KORVANEIOPTIONS.");
-    NoteBatchRequestRefused();
-    // A request that is not one still ends the program when it says so; a
-    // file without that value (an empty one) leaves the program to start.
-    EndRequestRun(exitGiven && !BeginsWithNo(exitOption));
-    return 0;
-  }
-
+}
+
+void BatchRequestValues::Limit() {
   if (startSet < 0) startSet = 0;
   if (endSet > 999) endSet = 999;
   if (endSet < startSet) endSet = startSet;
@@ -332,7 +336,9 @@
     reportConfigs[i] = FitText(reportConfigs[i], kReportNameLimit + 1);
     reportFiles[i] = FitText(reportFiles[i], kReportNameLimit + 1);
   }
-
+}
+
+void BatchRequestValues::Echo() const {
   AppendBatchLog("DATA FOUND in BATCH.KVR");
   AppendBatchLog(Format("Data Path=%s", dataPath.c_str()));
   AppendBatchLog(Format("Road Section Database Name=%s", dbName.c_str()));
@@ -356,7 +362,9 @@
   AppendBatchLog(removeOption.size() == 3 && !BeginsWithNo(removeOption)
                      ? "Remove BATCH.KVR file after batch run."
                      : "Do not remove BATCH.KVR file after batch run.");
-
+}
+
+bool BatchRequestValues::MayRun() const {
   // Every name "in the data folder" must stay there.
   bool refused = false;
   auto check = [&](const std::string& name) {
@@ -377,12 +385,10 @@
     check(reportFiles[i]);
   }
   for (const std::string& s : severity) check(s);
-  if (refused) {
-    NoteBatchRequestRefused();
-    EndRequestRun(!BeginsWithNo(exitOption));
-    return 0;
-  }
-
+  return !refused;
+}
+
+void BatchRequestValues::Take() const {
   DataPath = dataPath;
   RoadSectionDbName = dbName;
   BatchProcessingConfig = processing;
@@ -398,6 +404,40 @@
   BatchRemoveOption = removeOption;
   BatchState = 1;
   RequestRunning = true;
+}
+
+}  // namespace
+
+int ReadBatchRequest() {
+  FILE* f = OpenFile(BatchRequestPath(), "ra");
+  if (!f) return 0;
+  BeginRequestRun();
+  // The log starts empty whenever a request file is present.
+  StartBatchLog();
+
+  BatchRequestValues request;
+  request.Read(f);
+  std::fclose(f);
+
+  if (!request.accepted) {
+    // Whatever the first word was, the log says which two words are taken.
+    RefuseRequestLine("ERROR. KORVANEIOPTIONS was not found in the first line of file BATCH.KVR");
+    RefuseRequestLine("The first word of a request is KORVANEIIOPTIONS or KORVANEIOPTIONS.");
+    NoteBatchRequestRefused();
+    // A request that is not one still ends the program when it says so; a
+    // file without that value (an empty one) leaves the program to start.
+    EndRequestRun(request.exitGiven && !BeginsWithNo(request.exitOption));
+    return 0;
+  }
+
+  request.Limit();
+  request.Echo();
+  if (!request.MayRun()) {
+    NoteBatchRequestRefused();
+    EndRequestRun(!BeginsWithNo(request.exitOption));
+    return 0;
+  }
+  request.Take();
   return 1;
 }
 
